Several PFX tests can't tell a failed setup step from the result they expect. When a fixture can't be read or a key identifier can't be computed, the helpers silently return an empty vector. An entry without an identifier compares equal to that vector, and some tests go on to index or trim the empty value. The check that a key is refused without a password also passes when the key was never read.

Such failures should be reported where they happen. The identifier comparisons should rest on values of known length, and the refusal should be shown with a usable key.

The common cause is in two helpers. pfx_data returns whatever the stream yields, so a fixture that can't be opened comes back as an empty vector without any message. keyid returns an empty vector when EVP_PKEY_get_keyid doesn't return 1. Both comments admit this and leave the precaution to each test. Several tests don't take it, and then an empty value is either accepted as an answer or used in a way that is undefined.

The clearest false pass is in the digest choice test. It compares bytes(stack_value(back->objs, 1)->keyid) directly with keyid(key->key, EVP_sha1()). Suppose the identifier code is broken, so that the certificate has no keyid and the helper fails too. As the helper's comment says, two failures compare as equal, so {} is compared with {} and the check passes. That is the very regression the line is meant to catch.

I want the helpers to report the failure themselves. ADD_FAILURE works in a function that returns a value, marks the running test as failed and lets the helper return normally. With it, pfx_data names the fixture and keyid names the digest's NID. In the example above, the comparison of {} with {} still holds, but the test has already failed with a message that points at EVP_PKEY_get_keyid.

I considered leaving the helpers alone and adding a size check in each test that uses them. That is what the present comments ask for, and it has already been forgotten in more than one place. The other obvious choice is to throw an exception. It would stop the test at once, but these tests report through the gtest macros, and a helper that throws would be the odd one out. A nonfatal failure inside the helper covers every caller without changing its signature.

A nonfatal failure doesn't stop the test, so places that do more than compare still need a check of their own. The reading flags test is one: it flips a bit at spoilt[spoilt.size() - 20]. With an empty fixture the size is 0, the unsigned subtraction wraps round to a huge index, and the write lands outside the vector. I put ASSERT_GE(spoilt.size(), 20u) in front of it. A size of exactly 20 gives index 0, which is valid, so the bound includes 20.

The same test later takes entry 2 of the light read and casts its obj without knowing that the entry exists. PFX_read_ex leaves out entries that do not convert, so a key that fails to convert would shorten the list instead of making the read fail. stack_value would then give a null pointer and the test would crash. An assertion on three entries and another on PFX_OBJ_PKEY turn that into an ordinary failure, and they make the cast depend on something that has been checked.

The refusal test has a different form of the same problem. It expects PFX_add_PKEY to return 0 for a key in the clear without a password, and it expects ctx->keys to stay null. The key comes from rsa_key, which returns null when the read fails. PFX_add_PKEY refuses a null key as well, so with a missing rsa_key.der the call returns 0, nothing is pushed, and both checks pass although no password rule has been exercised.

The comment on rsa_key says that tests which skip the null check still notice a failed read. That holds when the key goes through rsa_pfx, but not for a test in which refusal is the expected result. I assert that the key is not null before the refused call, and I reword the comment so that it states where the null result is noticed and where it isn't.

A good key still doesn't prove that the password is the reason for the refusal. The natural control is the same key in a context that has one, so I add a second PFX with the password "secret" and expect 1 from the same PFX_add_PKEY call. Reading the file back should then give one entry of type PFX_OBJ_PKEY named "k", which mirrors the existing check that nothing was pushed. I use a new PFX so that nothing depends on what the refused call may have left behind. This part probably needs random bytes for the encryption, hence the RandScope.

In the digest choice test I also assert that second is not null, because the present code dereferences it straight after PFX_get. The first certificate is checked only by size today, so any 32 bytes would satisfy it, including wrong ones. Comparing it with the EVP_rus_hash identifier pins the content, and the name "entry" shows that it really is the first certificate. I name the three entries, since their indexes would otherwise be repeated in almost every check, and I check that each of them is a certificate.

The lengths are still asserted beside these comparisons, although keyid now reports its own failure. The helper only knows that the call succeeded, whereas the test knows that SHA-1 must give 20 bytes and the GOST digest 32. If EVP_PKEY_get_keyid returned 1 with a length of 0, keyid would stay silent, and the comparison with an absent identifier would agree again. With the assertion, 0 against 20 ends the test before that comparison.

The wrapped key test computes the expected identifier inside its loop and has the same weakness. It also compares fingerprints with BUFFER_cmp, which probably treats two null buffers as equal. I settle both expected values before the loop, at 32 bytes each, which for the fingerprint is the length that the key record documents. Inside the loop, the type is asserted before the cast, and the index is printed with each check so that a failure tells which of the two entries is wrong.

The engine test builds the text to search for from the identifier and then calls id.pop_back(). For an empty identifier the loop never runs and pop_back is called on an empty string, which is undefined. Even without a crash, the search would be for a bare "localKeyID: " and would match any identifier openssl prints. An assertion on 32 bytes rules out both. Because it can end the test early, I remove the two temporary files first, as the output has already been collected in out by then.

What the tests have to pin down is the expected lengths, the accepted key next to the refused one, and the full GOST identifier on the older certificate. When fixtures and identifiers are in order, the helpers return the same vectors as before, so the existing comparisons see the same values. No present check becomes weaker: the size check on the first certificate gives way to a comparison of all 32 bytes.

@@ -31,12 +31,14 @@
 
 using test::Code;
 
-// Reads the fixture in binary mode so that no byte is translated. A file that can't be opened
-// gives an empty vector and no error, so a missing fixture only shows in the checks of the test
-// that uses it.
+// Reads the fixture in binary mode so that no byte is translated. A file that can't be opened or
+// holds nothing fails the running test under the fixture's name. The vector is then empty and the
+// test goes on, so a test that indexes the data has to check its size first.
 std::vector<unsigned char> pfx_data(const std::string& name) {
   std::ifstream f(std::string(VORNA_TEST_DATA) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (data.empty()) ADD_FAILURE() << "no data read from fixture " << name;
+  return data;
 }
 
 // The freeing function is a template argument, not a stored pointer, so the deleter has no state
@@ -53,8 +55,9 @@
 using Buf = std::unique_ptr<BUFFER, Del<BUFFER, BUFFER_free>>;
 
 // The result of the read is wrapped unchecked, so a refusal comes back as a null pointer. Tests
-// that skip the null check still notice it, because PFX_add_PKEY refuses a null key and rsa_pfx
-// then returns null.
+// that hand the key to rsa_pfx still notice it, because PFX_add_PKEY refuses a null key and
+// rsa_pfx then returns null. A test that expects PFX_add_PKEY to refuse has to check the key
+// itself, since a null key gives the very result it waits for.
 KeyRec rsa_key() {
   const auto der = pfx_data("p12/rsa_key.der");
   return KeyRec(PKEY_read(der.data(), static_cast<int>(der.size()), nullptr, nullptr, 0));
@@ -66,12 +69,15 @@
 
 // The key's identifier under the digest md, for comparison with what a file carries. The buffer
 // has room for the longest digest, and n tells how much was filled: 32 bytes for EVP_rus_hash, 20
-// for EVP_sha1. An empty vector means failure, so check the size before using the result as the
-// expected value, or two failures would compare as equal.
+// for EVP_sha1. A key without an identifier fails the running test. The vector is then empty, which
+// is also what bytes gives for an absent identifier, so check the size where the length matters.
 std::vector<unsigned char> keyid(EVP_PKEY* key, const EVP_MD* md) {
   unsigned char id[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_PKEY_get_keyid(key, md, id, &n) != 1) return {};
+  if (EVP_PKEY_get_keyid(key, md, id, &n) != 1) {
+    ADD_FAILURE() << "EVP_PKEY_get_keyid failed for digest NID " << md->type;
+    return {};
+  }
   return {id, id + n};
 }
 // A null buffer reads as empty, so an absent identifier fails a comparison instead of crashing it.
@@ -221,18 +227,32 @@
   // without an identifier.
   ASSERT_EQ(PFX_add_CERT(pfx.get(), cert.get(), "ca", 0), 1);
   Buf second(PFX_get(pfx.get()));
+  ASSERT_NE(second, nullptr);
   // The MAC is still switched off, and a plain read without flags accepts such a file.
   PfxPtr back(PFX_read(second->data, second->length, "secret", 0, nullptr));
   ASSERT_NE(back, nullptr);
   // One certificate safe read from its end: the CA copy, the SHA-1 one, the first.
   ASSERT_EQ(stack_num(back->objs), 4);
-  EXPECT_EQ(stack_value(back->objs, 0)->keyid, nullptr);
-  EXPECT_EQ(text(stack_value(back->objs, 0)->name), "ca");
-  EXPECT_EQ(bytes(stack_value(back->objs, 1)->keyid), keyid(key->key, EVP_sha1()));
-  EXPECT_EQ(stack_value(back->objs, 1)->name, nullptr);
+  const PFX_OBJ* ca = stack_value(back->objs, 0);
+  const PFX_OBJ* later = stack_value(back->objs, 1);
+  const PFX_OBJ* first = stack_value(back->objs, 2);
+  EXPECT_EQ(ca->type, PFX_OBJ_CERT);
+  EXPECT_EQ(later->type, PFX_OBJ_CERT);
+  EXPECT_EQ(first->type, PFX_OBJ_CERT);
+  EXPECT_EQ(ca->keyid, nullptr);
+  EXPECT_EQ(text(ca->name), "ca");
+  // The lengths are settled before the comparisons, because an empty expected value would match an
+  // entry without an identifier.
+  const auto sha1_id = keyid(key->key, EVP_sha1());
+  ASSERT_EQ(sha1_id.size(), 20u);
+  EXPECT_EQ(bytes(later->keyid), sha1_id);
+  EXPECT_EQ(later->name, nullptr);
   // The first certificate keeps its 32-byte identifier: choosing another digest affects later
   // additions, not entries already in the context.
-  EXPECT_EQ(bytes(stack_value(back->objs, 2)->keyid).size(), 32u);
+  const auto gost_id = keyid(key->key, EVP_rus_hash());
+  ASSERT_EQ(gost_id.size(), 32u);
+  EXPECT_EQ(bytes(first->keyid), gost_id);
+  EXPECT_EQ(text(first->name), "entry");
 }
 
 TEST(Pfx, ReadingFlags) {
@@ -240,6 +260,8 @@
   // As the container store reads: the MAC unchecked (here spoilt), light
   // keys, shrouded keys kept.
   auto spoilt = der;
+  // With fewer than 20 bytes the index below would wrap round and the write miss the vector.
+  ASSERT_GE(spoilt.size(), 20u);
   spoilt[spoilt.size() - 20] ^= 1;  // inside the 8-byte salt or the digest of the MacData
   PfxPtr store(PFX_read_ex(spoilt.data(), static_cast<int>(spoilt.size()), "secret", 0, nullptr,
                            PFX_FLAG_NO_MAC_CHECK | PFX_FLAG_LIGHT_KEYS | PFX_FLAG_KEEP_ENCRYPTED));
@@ -260,8 +282,13 @@
   // Light record of an RSA key: type 19, no fingerprint.
   PfxPtr light(PFX_read_ex(der.data(), static_cast<int>(der.size()), "secret", 0, nullptr, PFX_FLAG_LIGHT_KEYS));
   ASSERT_NE(light, nullptr);
+  // An entry that doesn't convert is left out of the list without failing the read, so the count
+  // comes before the index.
+  ASSERT_EQ(stack_num(light->objs), 3);
+  const PFX_OBJ* dec = stack_value(light->objs, 2);
   // Without PFX_FLAG_KEEP_ENCRYPTED the shrouded key is decrypted, so obj is a PKEY here.
-  const auto* rec = static_cast<const PKEY*>(stack_value(light->objs, 2)->obj);
+  ASSERT_EQ(dec->type, PFX_OBJ_PKEY);
+  const auto* rec = static_cast<const PKEY*>(dec->obj);
   EXPECT_EQ(rec->type, 19);
   EXPECT_EQ(rec->bits, 2048);
   EXPECT_EQ(rec->fingerprint, nullptr);
@@ -318,12 +345,26 @@
                                               {ERR_LIB_CADB, CADB_F_PFX_ADD_CRL, ERR_R_INTERNAL_ERROR},
                                               {ERR_LIB_CADB, CADB_F_PFX_ADD_PKEY, ERR_R_INTERNAL_ERROR},
                                               {ERR_LIB_CADB, CADB_F_PFX_ADD_PKEY, ERR_R_INTERNAL_ERROR}}));
-  // A key in the clear without any password is refused, nothing pushed.
+  // A key in the clear without any password is refused, nothing pushed. The key has to be a good
+  // one, because a null key is refused too and would hide that the password was never looked at.
   KeyRec key = rsa_key();
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(PFX_add_PKEY(pfx.get(), key.get(), nullptr, "k"), 0);
   EXPECT_EQ(pfx->ctx->keys, nullptr);
   // Drops the entry left by the refused key so that it can't reach a later test's comparison.
   ERR_clear_error();
+  // The same key is taken once the context has a password, so nothing else was wrong with it.
+  test::RandScope rand;
+  PfxPtr with_pass(PFX_new());
+  ASSERT_EQ(PFX_set_password(with_pass.get(), "secret", 0), 1);
+  ASSERT_EQ(PFX_add_PKEY(with_pass.get(), key.get(), nullptr, "k"), 1);
+  Buf file(PFX_get(with_pass.get()));
+  ASSERT_NE(file, nullptr);
+  PfxPtr back(PFX_read(file->data, file->length, "secret", 0, nullptr));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(stack_num(back->objs), 1);
+  EXPECT_EQ(stack_value(back->objs, 0)->type, PFX_OBJ_PKEY);
+  EXPECT_EQ(text(stack_value(back->objs, 0)->name), "k");
 }
 
 // Takes pse_ from the base fixture; the tests use it to wrap keys on adding and to unwrap them on
@@ -362,12 +403,17 @@
   // without the PSE above left them wrapped.
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(stack_num(back->objs), 2);
+  // Both expected values are settled first, so that two absent ones can't pass for equal.
+  ASSERT_EQ(bytes(key->fingerprint).size(), 32u);
+  const auto want = keyid(key->key, EVP_rus_hash());
+  ASSERT_EQ(want.size(), 32u);
   for (int i = 0; i < 2; ++i) {
     const PFX_OBJ* o = stack_value(back->objs, i);
+    ASSERT_EQ(o->type, PFX_OBJ_PKEY) << i;
     const auto* rec = static_cast<const PKEY*>(o->obj);
-    EXPECT_EQ(rec->type, 388);
+    EXPECT_EQ(rec->type, 388) << i;
     EXPECT_EQ(BUFFER_cmp(rec->fingerprint, key->fingerprint), 0) << i;
-    EXPECT_EQ(bytes(o->keyid), keyid(key->key, EVP_rus_hash()));
+    EXPECT_EQ(bytes(o->keyid), want) << i;
   }
   // Keys added later are read first: "gost" then "shrouded" went in, so index 0 is "shrouded".
   EXPECT_EQ(text(stack_value(back->objs, 0)->name), "shrouded");
@@ -481,8 +527,14 @@
   EXPECT_NE(out.find("MAC: sha1"), std::string::npos) << out;
   EXPECT_EQ(out.find("Mac verify error"), std::string::npos) << out;
   EXPECT_NE(out.find("friendlyName: gost"), std::string::npos) << out;
+  // The output is complete, so the files go before a check that can end the test.
+  std::remove(path.c_str());
+  std::remove(pub.c_str());
   std::string id;
   const auto want = keyid(key->key, EVP_rus_hash());
+  // An empty identifier would leave pop_back nothing to cut, and the search would then match any
+  // localKeyID line.
+  ASSERT_EQ(want.size(), 32u);
   // Room for two hex digits, a space and the terminating zero.
   char hexid[4];
   for (unsigned char b : want) {
@@ -493,8 +545,6 @@
   // spacing openssl prints.
   id.pop_back();
   EXPECT_NE(out.find("localKeyID: " + id), std::string::npos) << out;
-  std::remove(path.c_str());
-  std::remove(pub.c_str());
 }
 
 }  // namespace
